The recovery journal promises that a power cut costs a few seconds of typing at most, but it never makes sure that the names of its files and folders reach the disk. After a power cut, a freshly written copy, its edits or the whole session can be missing, and a dropped or discarded copy can come back. Make these names as durable as the contents, including for unreadable copies that are set aside. If the disk refuses, say so on stderr and keep the journal working. Opening, flushing and finishing may wait a little longer for the disk.

The journal exists for the bad endings: a crash, a kill or a power cut. For the first two, the kernel keeps running and whatever was written or renamed is there for the next run. A power cut is different, because only what has reached the disk survives. So the question for each step is whether the journal has asked the disk to take it.

For file contents the answer is largely yes. `appendEdits` calls `fdatasync` after each batch. Syncing a file covers its bytes, however, and not necessarily the directory entry that leads to them. POSIX leaves that to an `fsync` of the folder, and none of the places where the journal creates, renames or removes a name does one. Some file systems are kinder than the standard, but the recovery folder can sit on any of them.

The most important case is the full copy. `writeAtomic` ends with a rename of the temporary file over the target and reports success at once. That rename may still be only in memory. The caller probably goes on to remove the edit file that belonged to the older copy, since those edits no longer apply. If that removal reaches the disk and the rename does not, the power cut leaves the older copy without its edits. Syncing the folder directly after the rename, inside `writeAtomic`, puts the two steps in the right order.

The edit file has the same gap on its first batch. It is opened with `O_CREAT`, written and synced with `fdatasync`, but its entry in the session folder is not synced explicitly. I remember in `made` whether this call opened the file and sync the folder once the write has succeeded. Later batches go to the descriptor that is already open, so ordinary typing pays for no extra folder sync. That matters, because appending is the frequent operation.

One level up, the session folder itself gets its final name by a rename in `Open`. If that name is lost, syncing the files inside it helps nobody, so `Open` has to sync the recovery folder before the journal counts as open. On a first run the recovery folder may also be new, and so may its parents. `create_directories` does not say which levels it made, so I collect the missing ones beforehand and sync the parent of each afterwards.

Take `/tmp/a/recovery` as the recovery folder when only `/tmp` exists. Today both levels are created and neither `/tmp` nor `/tmp/a` is synced. With the change, the missing list holds `/tmp/a/recovery` and then `/tmp/a`. It is walked backwards, so `/tmp` is synced first and `/tmp/a` second. On the next run the list is empty and this step costs one existence check. A relative folder such as `rec` has an empty parent path, which has to be opened as `.`.

Removal is the mirror image. `DropCopy` means that the document has no unsaved changes any more. If its removed names return after a power cut, the next run offers an outdated text for a document that was already saved. For document 3 with a copy on the disk, the present lines remove `d3.zrc` and `d3.zre` and move on; the new lines sync the session folder as well. For a document that was never stored, both `fs::remove` calls return false and no sync happens.

Finishing normally and discarding a claimed session both delete a whole folder with `remove_all`, so they can share one small helper that syncs the parent when the removal succeeded and took something away. In the `keep` case, the folder stays and single files are unlinked through `claimed.dirFd`. There the same descriptor can be synced directly, with no need to go back to the path.

Setting aside an unreadable copy needs the strictest order, because the session it comes from is normally deleted later. The file is linked under `unreadable` and then its old name is unlinked. If the unlink reached the disk without the link, the file a person was meant to look at would be gone. So the two folders above it are synced before use, and the target folder is synced between `linkat` and `unlinkat`.

Here a failed sync has to count as a failure. `moved` stays false, the new link is taken away again and the file remains in its session, exactly as already happens when the old name cannot be removed. I sync the parent folders even when `mkdirat` answers `EEXIST`, because an earlier run may have created them and ended before its own sync. This path runs only for unreadable copies, so the extra waits are rare.

Everywhere else I do not want a failed folder sync to reject the work. When the rename has succeeded, the new copy is in place and serves a crash of the program perfectly well. If `writeAtomic` returned false at that point, the journal would treat a usable copy as missing, and the document's next edits would probably be skipped. A line on stderr, in the manner of the existing write errors, is the better answer.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. These are not disk faults, and reporting them for each copy would only be noise, so they count as done. An interrupted `fsync` is repeated. The path-based helper opens the folder without `O_NOFOLLOW`, since the recovery folder or one of its parents may be a link and `Open` does not reject that today. It only syncs the folder and writes nothing through it.

I considered holding the session folder open for the life of the journal and working relative to that descriptor. It would save an open and a close per sync, but it needs a new member in the class, and these two calls cost little next to the sync itself. Calling `sync` for the whole system would be shorter still, but it would make the writer wait for other programs' data. Opening the parent when it is needed keeps the change local.

The visible cost is waiting. Copies, first batches and drops are probably handled on the writer thread, so typing should not feel it, but `Flush` waits for that work, while `Open` and `Finish` sync on the calling thread. A test cannot easily cut the power. It can pin down that `Open` succeeds with several missing parent levels and with a relative folder, that a copy and its edits are still recovered together, that `Finish` leaves no session, and that an unreadable copy ends up under `unreadable` and no longer in its session.

@@ -7,7 +7,9 @@
  * merging a document's waiting edits and letting a new copy replace whatever of that document
  * still waits. Sessions are locked with flock, or through the process id in their lock file.
  * ClaimEndedSessions locks and reads the sessions whose owners are gone, and DiscardClaimed
- * removes them through the same queue.
+ * removes them through the same queue. Where a file or folder is made, renamed or removed, the
+ * folder that holds it is synced too, so that a power cut neither loses a finished copy nor brings
+ * back a dropped one.
  */
 #include "core/uRecovery.h"
 
@@ -165,6 +167,78 @@
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Puts the names in a folder on the disk: syncing a file covers its bytes, not
+// the name it was made, renamed or removed under. False, with errno set, when
+// the disk refuses.
+bool syncFolder(int dirFd)
+{
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a sync for folders answers with one of these. Nothing more can be
+        // asked of it, so the folder counts as synced.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, after `path` was made, renamed or
+// removed. A failure is reported and no more: the files are as they should be
+// for a crash of the program, only a power cut could still undo the change.
+void syncParentFolder(const std::string& path)
+{
+    const std::string parent = fs::path(path).parent_path().string();
+    // The recovery folder or one above it may be a link, so links are followed here, unlike in
+    // openFolder. Nothing is written through the descriptor. A bare name has an empty parent path
+    // and lies in the current folder.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncFolder(fd))
+        std::fprintf(stderr, "Cannot sync the folder of \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Makes a folder and whatever is missing above it, and syncs the parent of
+// each level that was missing.
+void makeFolderPath(const std::string& path, std::error_code& ec)
+{
+    // create_directories does not tell which levels it made, so they are collected first, the
+    // deepest one at the front.
+    std::vector<std::string> missing;
+    std::error_code probe;
+    for (fs::path p = path; !p.empty() && !fs::exists(p, probe); p = p.parent_path())
+        missing.push_back(p.string());
+    fs::create_directories(path, ec);
+    if (ec)
+        return;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        syncParentFolder(*it);
+}
+
+// Opens a folder of a folder, making it when it is missing, with its name on
+// the disk before anything is put into it: -1 otherwise.
+int makeFolderIn(int dirFd, const char* name)
+{
+    // EEXIST is accepted, so later files set aside reuse the folders already made.
+    if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
+        return -1;
+    // An existing folder is synced as well: the run that made it may have ended before its sync.
+    if (!syncFolder(dirFd))
+        return -1;
+    return openFolder(dirFd, name);
+}
+
+// Removes a session folder with all it holds, lock file included.
+void removeSession(const std::string& folder)
+{
+    std::error_code ec;
+    const auto removed = fs::remove_all(folder, ec); // removes links, never what they name
+    // Without the sync a power cut could bring the session back, and the next run would offer
+    // copies that nobody needs any more.
+    if (!ec && removed > 0)
+        syncParentFolder(folder);
+}
+
 // Reads a regular file of a folder (see openRegular), up to kMaxRecoveryFileBytes.
 bool readRegular(int dirFd, const std::string& name, std::string& bytes, std::string& error)
 {
@@ -305,6 +379,11 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // The rename itself must reach the disk before the caller removes what belonged to the older
+    // copy; otherwise a power cut could bring the older copy back without its edits. A failed sync
+    // does not fail the write, since the new copy is in place.
+    if (ok)
+        syncParentFolder(path);
     // The message shows errno from whichever call failed last. The temporary file is unlinked, so
     // only the older copy, if any, remains.
     if (!ok) {
@@ -336,17 +415,10 @@
 // file there has. False when it could not be moved (it stays where it was).
 bool setAside(int rootFd, const std::string& session, int sessionFd, const std::string& name)
 {
-    // EEXIST is accepted, so later files set aside reuse the folders already made.
-    if (::mkdirat(rootFd, kUnreadableFolder, 0700) != 0 && errno != EEXIST)
-        return false;
-    const int asideFd = openFolder(rootFd, kUnreadableFolder);
+    const int asideFd = makeFolderIn(rootFd, kUnreadableFolder);
     if (asideFd < 0)
         return false;
-    if (::mkdirat(asideFd, session.c_str(), 0700) != 0 && errno != EEXIST) {
-        ::close(asideFd);
-        return false;
-    }
-    const int targetFd = openFolder(asideFd, session.c_str());
+    const int targetFd = makeFolderIn(asideFd, session.c_str());
     ::close(asideFd);
     if (targetFd < 0)
         return false;
@@ -358,9 +430,10 @@
         // A link of the new name that fails when it exists, then the old
         // name goes: nothing already set aside is ever replaced.
         if (::linkat(sessionFd, name.c_str(), targetFd, target.c_str(), 0) == 0) {
-            // If the old name cannot be removed, the new link is removed again, so the file stays
-            // only where it was and false is returned.
-            moved = ::unlinkat(sessionFd, name.c_str(), 0) == 0;
+            // The new name must be on the disk before the old one goes, or a power cut could leave
+            // the file with neither. If the sync fails or the old name cannot be removed, the new
+            // link is removed again, so the file stays only where it was and false is returned.
+            moved = syncFolder(targetFd) && ::unlinkat(sessionFd, name.c_str(), 0) == 0;
             if (!moved)
                 ::unlinkat(targetFd, target.c_str(), 0);
             break;
@@ -740,7 +813,7 @@
     if (IsOpen())
         return true;
     std::error_code ec;
-    fs::create_directories(m_root, ec);
+    makeFolderPath(m_root, ec);
     const std::string name = sessionName();
     // The session is built under a name that starts with a dot. ClaimEndedSessions takes only
     // names that start with "s", so a half-made session is never claimed. The rename then
@@ -770,6 +843,9 @@
             *error = "Cannot make the recovery folder \"" + final + "\"" + (ec ? ": " + ec.message() : "");
         return false;
     }
+    // The copies are only as safe as the name of the folder they lie in, so the session's own name
+    // goes to the disk before any copy is taken.
+    syncParentFolder(final);
     m_lockFd = fd;
     m_session = final;
     // The writer thread starts last, after m_session is set, because it builds file names from it.
@@ -925,7 +1001,8 @@
     std::string bytes;
     // The edit file is opened on the first batch after a copy. O_TRUNC clears any leftovers, and
     // the header names the copy's generation.
-    if (file.fd < 0) {
+    const bool made = file.fd < 0;
+    if (made) {
         file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         bytes = FormatRecoveryEditsHeader(file.generation);
     }
@@ -940,7 +1017,12 @@
             ::close(file.fd);
         // Without the entry, later batches are skipped until the next copy is stored.
         m_editsFiles.erase(it);
-    }
+        return;
+    }
+    // fdatasync covers the file's bytes, not its name. The name is new only with the first batch,
+    // so the batches after it cost no second sync.
+    if (made)
+        syncParentFolder(path);
 }
 
 void TRecoveryJournal::perform(const Op& op)
@@ -972,8 +1054,13 @@
         break;
     case Op::DropCopy: {
         closeEdits(op.id);
-        fs::remove(CopyFileName(op.id), ec);
-        fs::remove(EditsFileName(op.id), ec);
+        const std::string copyFile = CopyFileName(op.id);
+        const bool copyGone = fs::remove(copyFile, ec);
+        const bool editsGone = fs::remove(EditsFileName(op.id), ec);
+        // A copy that came back after a power cut would be offered for a document that has been
+        // saved or closed since. A document that had no files here needs no sync.
+        if (copyGone || editsGone)
+            syncParentFolder(copyFile);
         // freed is destroyed after the guard, so the spare buffer's memory is released outside the
         // lock.
         std::string freed;
@@ -991,13 +1078,15 @@
 {
     // Without keep, the whole session folder goes, lock file included.
     if (!claimed.keep) {
-        std::error_code ec;
-        fs::remove_all(claimed.folder, ec); // removes links, never what they name
+        removeSession(claimed.folder);
         return;
     }
     // The copies that could not be set aside stay with their session.
     for (const std::string& name : claimed.readNames)
         ::unlinkat(claimed.dirFd, name.c_str(), 0);
+    // The folder stays, so it is the one whose names have changed.
+    if (!claimed.readNames.empty() && !syncFolder(claimed.dirFd))
+        std::fprintf(stderr, "Cannot sync the folder \"%s\": %s\n", claimed.folder.c_str(), std::strerror(errno));
 }
 
 void TRecoveryJournal::Flush()
@@ -1027,12 +1116,10 @@
         if (entry.second.fd >= 0)
             ::close(entry.second.fd);
     m_editsFiles.clear();
-    // A clean end leaves nothing to recover, so the session folder is removed before its lock is
-    // released.
-    if (!m_session.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_session, ec);
-    }
+    // A clean end leaves nothing to recover, so the session folder is removed, and its removal
+    // synced, before its lock is released.
+    if (!m_session.empty())
+        removeSession(m_session);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
